StickerManager hides or misdescribes problems with saved sticker data. A saved background that is in range but has no supplied theme is reported as "outside 0..4". A sticker that cannot be saved is refused without any message, and a store that rejects the new list is still treated as success. The log should give the real reason, and a failed save should be returned as a failure, so that lost purchases can be traced.

InitData tests three conditions in one `if` and has a single message for all of them. If `currentBackground` is 3 and `stickerThemes` holds two entries, the log says that 3 is "outside 0..4", which is false and sends the reader to the save when the fault is in the theme setup. The fallback to theme 0 is right in both cases, so only the explanation has to differ. I keep the existing text for a value that really is out of range and give the other case its own message with the number of supplied themes. For the same input, the log then says that background 3 has no theme data and that 2 themes are supplied.

SavePlacedSticker has two weaknesses. It folds a missing store, an index outside the theme and a duplicate into one silent `return false`. It also ignores what `Set` returns, although `Set` answers false when the key is unknown or has another type, and, for a store without frames, when the file write fails. The function then copies `placed` into `boughtedSticker` and returns true, so the manager can report a sticker that the save does not hold. StickerUI calls this function as a plain statement during a purchase, so a log line is probably the only trace that a refusal can leave there.

I split the refusals into separate checks, because each one points to a different fault: a missing store, a wrong index, or a repeated purchase. With a theme whose `max` is 5, index 7 returns false today without a word. Afterwards it still returns false, but the log names the index, the theme and the count of 5. I considered one combined message that prints all the values, but the reader would then have to work out which condition had failed. `Set` does its own logging for a bad key, but it knows nothing of stickers, so a message here that names the sticker and the theme is still useful.

After `Set`, I read `boughtedSticker` again through PlacedStickers instead of assigning `placed`. If the key is rejected, the copy matches the unchanged list. If only the file write fails, the record in memory already holds the sticker, so the copy includes it while the function returns false. A second attempt in that state is refused as already placed, which is correct for the list in memory. I do not roll the record back, because the store writes its whole record again at the next change.

A test should pin down that background 3 with two themes falls back to theme 0, and that a duplicate or an index equal to `max` still returns false and leaves the list alone. It should also use a theme whose name is not a save key: saving index 0 there returns true today and leaves `boughtedSticker` holding 0, whereas it should return false and leave `boughtedSticker` empty. An ordinary save still returns true, with the new index at the end of the list.

@@ -91,8 +91,13 @@
   int bg = Store() ? Store()->Get<int>("currentBackground") : 0;
   // The saved index must fit both the enum's range and the themes actually supplied. The fallback
   // to theme 0 changes only memory; the save keeps its value.
-  if (bg < 0 || bg >= kThemeCount || bg >= static_cast<int>(stickerThemes.size())) {
+  const int supplied = static_cast<int>(stickerThemes.size());
+  if (bg < 0 || bg >= kThemeCount) {
     Log::Error("StickerManager: saved currentBackground {} is outside 0..4, using theme 0", bg);
+    bg = 0;
+  } else if (bg >= supplied) {
+    Log::Error("StickerManager: saved currentBackground {} has no theme data ({} supplied), using theme 0", bg,
+               supplied);
     bg = 0;
   }
   currentTheme = static_cast<THEME>(bg);
@@ -122,14 +127,30 @@
 // the list's size equal to the number of different stickers, which CheckCompleteTheme and the
 // price of the next one rely on.
 bool StickerManager::SavePlacedSticker(int index) {
+  if (!Store()) {
+    Log::Error("StickerManager: sticker {} not saved, there is no save store", index);
+    return false;
+  }
+  const StickerTheme& theme = Theme();
+  if (index < 0 || index >= theme.max) {
+    Log::Error("StickerManager: sticker {} not saved, theme {} has {} stickers", index,
+               ThemeName(currentTheme), theme.max);
+    return false;
+  }
   std::vector<int> placed = PlacedStickers();
-  if (!Store() || index < 0 || index >= Theme().max ||
-      std::find(placed.begin(), placed.end(), index) != placed.end())
+  if (std::find(placed.begin(), placed.end(), index) != placed.end()) {
+    Log::Error("StickerManager: sticker {} not saved, it is already placed in theme {}", index,
+               ThemeName(currentTheme));
     return false;
+  }
   placed.push_back(index);
-  Store()->Set<std::vector<int>>(Theme().name, placed);
-  boughtedSticker = placed;
-  return true;
+  const bool saved = Store()->Set<std::vector<int>>(theme.name, placed);
+  // Read back instead of copied from placed, so that it matches the store when the list is rejected.
+  boughtedSticker = PlacedStickers();
+  if (!saved)
+    Log::Error("StickerManager: the store failed to save sticker {} of theme {}", index,
+               ThemeName(currentTheme));
+  return saved;
 }
 
 void StickerManager::RefreshCurrentTheme() {
